The store benchmarks measure opening a database and walking its vehicles at one fixed size, 10,000 employees with 30,000 vehicles. One time per operation cannot show whether the cost grows in proportion to the data or faster, so a change that scales badly is hard to tell from one that is slower by a constant. Run both benchmarks on databases of 100, 1,000 and 10,000 employees, with three vehicles per employee, and report an estimated growth order for each. The largest size must hold the same data as today. Result names will now include the number of employees.

Both benchmarks work on one BigFile, and its contents are fixed at compile time by kEmployees = 10000 and kVehicles = 30000. BM_OpenDatabase and BM_WalkAllVehicles are registered with a unit and no argument, so each of them produces a single time. That time answers how long the operation takes on this one file, but it says nothing about what happens when the file is smaller or larger.

Growth matters for this code in particular. The walk reopens a cursor over the whole Vehicle table in kVehicleOrder on every iteration, and a cursor reads its rows when it opens, so the walk includes an ordered read of every row before the first moveNext(). The opening includes the structure check and a count of the current company's employees. Either operation could gain a step whose cost rises faster than the row count, and a single measurement would show only a larger number without the reason for it.

The size therefore has to become an argument of the benchmarks. I use the number of employees as that argument and derive the number of vehicles from it with kVehiclesPerEmployee = 3, which is today's ratio of 30,000 to 10,000. One argument keeps the two benchmarks on the same files. Separate arguments for employees and vehicles would multiply the files to build, and they would also allow combinations that are harder to compare.

For the range I take 100 to 10,000 employees in steps of ten. RangeMultiplier(10) with Range(100, 10000) gives exactly 100, 1,000 and 10,000. Today's size stays as the largest one, so its times remain comparable with what the benchmarks measure now. A larger top size would show more, but every file is filled by individual inserts before any timing starts, and 300,000 vehicle inserts would probably make the preparation annoyingly long.

The vehicle loop assigns employee 1 + v % kEmployees, so the modulus has to follow the size of the file. With 100 employees, vehicle 250 gets employee 1 + 250 % 100 = 51, and that employee belongs to company 1 + 51 % 20 = 12. Under the present constant the same vehicle gets employee 251, which does not exist in a file of 100 employees. With 10,000 employees the formula gives 251 as before, and the inserted values themselves are left alone, so the largest file has the same contents as the present one.

The comment in that loop uses v = 10000 as its example, which yields employee 1 only when there are 10,000 employees or a divisor of that number. I restate it with the size named: in a file of 100 employees, v = 100 gives employee 1 in company 2. The company rule itself does not depend on the size. All three sizes are multiples of kCompanies, so every company gets the same number of employees: 5 in the smallest file and 500 in the largest.

The function-local static in bigFile() keeps one file for the whole run, and that property has to survive per size. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so building a file on every call would waste a lot of work. A std::map from the number of employees to BigFile keeps each file after its first use. BigFile owns a QTemporaryDir, which cannot be copied, so I construct the element in place with try_emplace. When the size is already present, try_emplace constructs nothing and returns the existing element.

Building on demand is preferable to building all three files at startup. A run that filters for one size pays for that size only, and the call still happens before the timed loop, so the inserts stay out of the measurement. The map also keeps references to its elements valid when another size is added, so the BigFile& held by a benchmark is safe. The cost is that up to three temporary folders exist until the program exits, instead of one.

The counts that the benchmarks use must come from the file they run on. I store employees and vehicles as constant members of BigFile, set in its constructor, so the check in the walk compares rs.recordCount() with f.vehicles. If the check still compared against 30,000, the file with 100 employees would hold 300 vehicles and would be reported as "wrong vehicle count" although it is correct. SetItemsProcessed needs the same replacement: ten iterations at the smallest size process 3,000 vehicles, where ten iterations today process 300,000.

For the growth estimate I use the library's own Complexity(), which fits the measured times against the value passed to SetComplexityN. The opening passes the number of employees and the walk passes the number of vehicles, so the walk's coefficient reads as a cost per vehicle. I leave the order to be chosen automatically instead of stating a linear one, because the walk sorts and the opening has a fixed part, and I do not want the benchmark to assume its own answer. Three sizes give only a coarse fit, but the individual times are printed beside it.

The visible consequence is in the result names. BM_OpenDatabase becomes BM_OpenDatabase/employees:100 and so on, and the fit adds its own summary rows. A filter that contains only the plain function name still matches, because the filter is a regular expression, whereas a script that compares exact names has to use the new ones. ArgName("employees") is worth having here, since a bare number after the walk's name could be taken for the number of vehicles.

The existing count check is what pins this down, now at every size: the walk must find 300, 3,000 and 30,000 vehicles respectively. I would also check that a full run lists three sizes for each benchmark and one growth estimate for each, and that a run filtered to the smallest size starts without building the larger files. The times themselves depend on the machine, so I would not fix any limits for them.

@@ -1,5 +1,6 @@
-// Opening a large database (with the structure check and the current
-// company's cursors) and walking every vehicle through a cursor.
+// Opening a database (with the structure check and the current company's
+// cursors) and walking every vehicle through a cursor, each at several
+// sizes of the database, so that the growth of the times shows.
 
 #include "settings/settings.h"
 #include "core/session.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace kilvara;
 using namespace kilvara::store;
 
@@ -18,8 +21,11 @@
 // Employees and vehicles are spread over the companies with 1 + n % kCompanies. For example,
 // employee 21 goes to company 2.
 constexpr int kCompanies = 20;
-constexpr int kEmployees = 10000;
-constexpr int kVehicles = 30000;
+constexpr int kVehiclesPerEmployee = 3;
+// The benchmarks' argument is the number of employees in the file: 100, 1,000 and 10,000.
+constexpr int kFewestEmployees = 100;
+constexpr int kMostEmployees = 10000;
+constexpr int kSizeStep = 10;
 
 // The members are declared in this order because settings and place are built from dir's path, so
 // dir must exist first.
@@ -28,7 +34,10 @@
     ScriptedInteraction user;
     SettingsStore settings{dir.path() + "/settings"};
     Place place{dir.path(), {}};
-    BigFile()
+    const int employees;
+    const int vehicles;
+    explicit BigFile(int employeeCount)
+        : employees(employeeCount), vehicles(employeeCount * kVehiclesPerEmployee)
     {
         // The session, its scope and the store live only while the data is written. The database
         // stays in the folder afterwards.
@@ -41,13 +50,13 @@
         UnitOfWork unit(db);
         for (int c = 1; c <= kCompanies; ++c)
             db.execute("INSERT INTO Company (Name1, Prov) VALUES (?, 'ON')", {QString("Company %1").arg(c)});
-        for (int e = 1; e <= kEmployees; ++e)
+        for (int e = 1; e <= employees; ++e)
             db.execute("INSERT INTO Employee (CompanyNumber, Name, Prov, TBIncludedCur) VALUES (?, ?, 'ON', ?)",
                        {1 + e % kCompanies, QString("Employee %1").arg(e), e * 100});
-        for (int v = 1; v <= kVehicles; ++v) {
-            // The vehicle's employee is 1 + v % kEmployees, and its company comes from the same
-            // rule as that employee's. For example, v = 10000 gives employee 1 in company 2.
-            const int e = 1 + v % kEmployees;
+        for (int v = 1; v <= vehicles; ++v) {
+            // The vehicle's employee is 1 + v % employees, and its company comes from the same rule
+            // as that employee's. For example, with 100 employees v = 100 gives employee 1 in company 2.
+            const int e = 1 + v % employees;
             db.execute("INSERT INTO Vehicle (CompanyNumber, EmployeeNumber, Description, DateAvailable, DateReturned, "
                        "CostType, Cost, GST, TotalKmCur, PersonalKmCur) VALUES (?, ?, ?, ?, '0100-01-01', 'C', ?, ?, ?, ?)",
                        {1 + e % kCompanies, e, QString("Vehicle %1").arg(v),
@@ -58,17 +67,18 @@
     }
 };
 
-// The function-local static builds the file on first use only. Both benchmarks share it, and it is
-// built before their timed loops start.
-BigFile& bigFile()
+// The file with this many employees. Each size is built on its first use only and then kept. Both
+// benchmarks share the files and ask for them before their timed loops start.
+BigFile& bigFile(int employees)
 {
-    static BigFile f;
-    return f;
+    static std::map<int, BigFile> files;
+    // Builds the file in place; a size that is already there is left as it is.
+    return files.try_emplace(employees, employees).first->second;
 }
 
 void BM_OpenDatabase(benchmark::State& state)
 {
-    BigFile& f = bigFile();
+    BigFile& f = bigFile(static_cast<int>(state.range(0)));
     Session session;
     SessionScope scope(session, f.user);
     for (auto _ : state) {
@@ -78,31 +88,45 @@
         benchmark::DoNotOptimize(s.openDatabase(f.place));
         benchmark::DoNotOptimize(s.employeeRs().recordCount());
     }
+    // The growth is estimated over the employees in the file.
+    state.SetComplexityN(f.employees);
 }
-BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDatabase)
+    ->ArgName("employees")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEmployees, kMostEmployees)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkAllVehicles(benchmark::State& state)
 {
-    BigFile& f = bigFile();
+    BigFile& f = bigFile(static_cast<int>(state.range(0)));
     Session session;
     SessionScope scope(session, f.user);
     Store s(f.settings, kDefaultTaxYear);
     s.openDatabase(f.place);
     for (auto _ : state) {
-        // The cursor is reopened every iteration. A count other than the 30,000 inserted vehicles
+        // The cursor is reopened every iteration. A count other than the file's inserted vehicles
         // is reported as an error.
         Recordset rs = Recordset::openTable(s.db(), "Vehicle", {}, {}, kVehicleOrder);
         Money total;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             total += readVehicle(rs).Cost;
         benchmark::DoNotOptimize(total);
-        if (rs.recordCount() != kVehicles)
+        if (rs.recordCount() != f.vehicles)
             state.SkipWithError("wrong vehicle count");
     }
     // Items are iterations times the vehicles walked.
-    state.SetItemsProcessed(state.iterations() * kVehicles);
+    state.SetItemsProcessed(state.iterations() * f.vehicles);
+    // The growth is estimated over the vehicles, not over the employees of the argument.
+    state.SetComplexityN(f.vehicles);
 }
-BENCHMARK(BM_WalkAllVehicles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAllVehicles)
+    ->ArgName("employees")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEmployees, kMostEmployees)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
